The big-item scanner promises to leave mount points out of its results and to refuse to trash one, but its tests check neither. Cover both promises, without needing root, so that a regression cannot offer or move a whole mounted disk unnoticed.

BigItemScanner documents two rules about mount points: scan leaves them out, and trash refuses one with the disk untouched and names the rule that refused. The present tests exercise neither rule. The refusal loop passes a plain fx.context() to every trash call, and the allocated-bytes test scans with the same plain context, which probably names no mount points. If either rule broke, these checks would still pass, although a mounted disk is one of the worst things to offer as a single big item.

A real tmpfs mount would be the most literal setup, but mounting needs root, so such a test would be skipped on ordinary machines. EngineContext already has extraMountPoints, a list of paths treated as mount points and meant for tests that may not mount anything. It can only make the engine refuse more, so setting it on a copy of the fixture context is safe. The refusal check does not fit as another row of the existing loop, because the loop uses one unmodified context for all rows. A separate context beside the loop is simpler than adding a context to every case.

For the scan, Documents/Disk measures big * 9 and Documents/plain measures exactly big. Under a plain context both are folders that reach the threshold, so both would be reported. With Documents/Disk named as a mount point, the result must hold one item, whose id is the path of Documents/plain. Keeping that neighbour matters, because an empty result could also mean that the scan skipped Documents altogether.

For trash, Projects/vm is a real folder two levels below the home, and itemAt records its current identity, so the mount point should be the only ground for refusal. The expected outcome is the name "vm", zero freed bytes, no success and Why::mountPoint. Comparing the whole outcome pins the reason as well as the failure. I place this check before the loop over entries that must still exist, since that loop already includes Projects/vm and so also confirms that the folder stayed in place. No engine code has to change.

@@ -289,6 +289,18 @@
   EXPECT_TRUE(BigItemScanner::scan({}, fx.context()).empty());
 }
 
+// A mount point is left out however much it measures, while its neighbour is still reported.
+TEST(BigItemScannerScan, LeavesOutMountPoints) {
+  FixtureHome fx({folder("Documents/Disk"), folder("Documents/plain")});
+  auto ctx = fx.context();
+  // Named through the context, so the test needs no root to mount anything.
+  ctx.extraMountPoints = {fx.path("Documents/Disk")};
+  auto sizes = fakeSizes(fx, {{"Documents/Disk", big * 9}, {"Documents/plain", big}});
+  const auto items = BigItemScanner::scan({}, ctx, sizes.measure());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front().id, fx.path("Documents/plain"));
+}
+
 // ---- Trash ----
 
 // An item as a scan would report what is at path now (with no identity
@@ -341,6 +353,12 @@
     const auto outcome = BigItemScanner::trash(c.item, fx.context());
     EXPECT_EQ(outcome, (TrashOutcome{c.item.name, 0, false, FailureReason{c.refusal}}));
   }
+  // A folder that would otherwise be movable is refused once the context calls it a mount point.
+  auto mounted = fx.context();
+  mounted.extraMountPoints = {fx.path("Projects/vm")};
+  EXPECT_EQ(BigItemScanner::trash(itemAt(fx.path("Projects/vm"), Kind::other), mounted),
+            (TrashOutcome{"vm", 0, false, FailureReason{Why::mountPoint}}));
+
   // The refusals must leave every entry in place, links included, along with their targets outside
   // the home.
   for (const char* rel : {"Documents/report.mov", "Projects/vm", "Documents/link.mov", "Linked"})
